The random transaction test hardly exercises what happens between transactions. With no transaction open, most of its steps reopen the database, so few commits gather in one half, and it requests no checkpoint itself. It also compares only what the cache shows, not the "db" file. I want explicit checkpoints in the random run, with and without a flip, the file compared with the model after each, and reopenings made rare enough for commits to pile up. Fixed cases should pin down what a flip changes for a later replay, and that aborted updates stay out of the file.

The random test draws `what` from 0 to 99 and picks a step from it. The first branch begins a level when `what < 25`. The branches that need an open transaction, such as the write at `what < 70` and the abort at `what < 93`, also demand `model.size() > 1`. When only the committed string is left in `model`, those branches are skipped, and the value falls through to `what < 96`, which reopens the database.

That fall-through is the cause of the problem. Outside a transaction, 25 values begin one, the 71 values from 25 to 95 reopen the database, and the 4 values from 96 up move the clock. Of the 96 values that either begin or reopen, 71 reopen, so about 74 percent of the time the database is reopened before the next outermost transaction starts. A comment describes reopening as one ingredient among several, but between transactions it is nearly the whole mixture.

This matters because opening replays the journal and starts a new half. If that happens after almost every commit, a replay rarely has several committed transactions to apply in order, and a half rarely fills far enough for the journal to flip on its own account. The interesting histories are those in which several commits share a half, some already in the file and some not.

The second gap is the file. The random test reads through `see`, which goes through the cache, so a checkpoint that wrote wrong bytes would stay unnoticed until a block was evicted and read again. `Journal` declares `full_checkpoint()`, which writes all commits to the file, and `checkpoint_and_flip()`, which then also starts a new half. After either of them, the bytes in "db" must equal the committed state, and that is a strong and simple check.

I change the weights only for the state without a transaction. A local bound `begins_below` is 70 when `model.size()` is 1 and 25 otherwise. The values from 70 to 92 then become checkpoint steps, 93 to 95 still reopen, and 96 to 99 still move the clock. Inside a transaction the bands stay where they are, so the mixture of writes, ends and aborts is the same there.

Two example values show the difference. With no transaction open, `what` equal to 40 reopens the database today and begins a transaction afterwards. With no transaction open, `what` equal to 80 also reopens today, and runs a checkpoint afterwards. With two levels open, 40 is a write both before and after. Between transactions, a reopening now competes with 3 values against 70, so it comes before the next begin about 4 percent of the time.

The new branch tests `what < 93` without looking at `model.size()`. That is safe because of its position: with a level open, the branches above take every value below 93, and without one, every value below 70 begins a transaction. So the branch is reached only when nothing is open, which both checkpoint calls require. I say so in a comment, because someone who reorders the chain has to know it.

I considered lowering the bound of the reopening branch and leaving the other values to the clock. That would cure the constant reopening, but most idle steps would do very little, and the checkpoints would still depend on the clock and the fill alone. Calling them explicitly puts them at random points in the history of a half, including directly after a begin and an end that wrote nothing, or twice in a row. Those are edge cases that a fixed test rarely thinks of.

In the random run, 40 percent of the checkpoint steps flip. After a flip I require `current_serial()` to have grown, because each filling of a half has a higher serial. After every checkpoint I compare the 6 KiB at `kData` in the file with `model.back()`, which at that moment is the committed string. Both are `ASSERT` checks, since a run that has diverged from its model only produces follow-up failures.

Random steps alone do not explain the difference between the two calls, so I add a fixed case that runs both ways. It commits "saved" in a journal of 8192 bytes and first checks that the file still holds five zero bytes, as nothing is due within the same second. After the checkpoint the file holds "saved" either way. The serial grows only with the flip, and `claims` for that block stays true only without it, because the current half still has the update.

The case then commits "later" into the next block, closes, and overwrites both places in "db" with "zzzzz". Reopening replays the current half. Without the flip, both commits are in that half, so "saved" and "later" come back. With the flip, "saved" belongs to the retired half, so "zzzzz" stays there, while "later" is still brought back. Spoiling the file is what makes a replay of "saved" observable at all; otherwise both variants would show the same text.

The second fixed case concerns aborted updates. An outer level writes a kept text, and an inner level writes "undone" over it and into the neighbouring block before it is aborted. The outer level commits, and a further outermost transaction writes "undone" and is aborted as well. After the checkpoint the file must hold "first!" in the first round and "second" in the round with the flip, and the neighbouring block must still be six zero bytes.

Two small helpers serve the fixed cases and the random test. `file_text` reads a range of "db" from the disk as a string, so the comparison does not pass through the cache, and `run_checkpoint` chooses between the two calls. I keep them beside the other helpers. Existing tests need no change, and the comments at the top and above the random test gain a mention of the checkpoints and the file.

One consequence is that the same seeds now yield different histories, since the branch bounds move and the new steps draw from `rng`. That is acceptable, because no check relies on a particular sequence, only on agreement with the model. The random run also still reopens at any depth through the values from 93 to 95, so losing an open transaction at the death of the process remains covered, now with longer histories in front of it.

@@ -5,7 +5,8 @@
  * one complete transaction, and `index_entry` makes one CRC-checked slot. The tests write these
  * records into the "journal" file before `open`, and `see` then shows which updates reached the
  * data at `kData`. The last test drives random nested transactions against a stack of strings that
- * models each open level.
+ * models each open level, with checkpoints between the transactions, after which the "db" file has
+ * to agree with the model too.
  */
 #include "mdb/journal.h"
 
@@ -80,6 +81,20 @@
 void overwrite(Bytes& file, size_t at, const Bytes& bytes) {
     ASSERT_LE(at + bytes.size(), file.size());
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Bytes of "db" as they are on the disk, past the cache and the journal.
+std::string file_text(const TestDatabase& test, uint64_t offset, size_t length) {
+    const Bytes bytes = test.part("db", offset, length);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Brings all commits to the file, and with `flip` starts a new half behind them.
+void run_checkpoint(mdb::Journal& journal, bool flip) {
+    if (flip)
+        journal.checkpoint_and_flip();
+    else
+        journal.full_checkpoint();
 }
 
 /// A whole transaction that writes the letter `c` to offset 0x1000 + `at` of the file, 48 bytes
@@ -498,6 +513,67 @@
     }
 }
 
+// Both kinds of checkpoint bring a commit to the file, but only the flip retires the half that
+// holds it. To tell them apart, the bytes in "db" are spoiled after the close: a replay mends what
+// the current half has and leaves the rest spoiled.
+TEST(Checkpoint, OnlyAFlipEndsTheReplayOfWhatIsInTheFile) {
+    constexpr uint32_t kBlock = kData / TestDatabase::kBlockSize;
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        TestDatabase test(8192);
+        mdb::Database& db = test.open();
+        db.store().ensure_block(8);
+        const auto commit = [&](uint64_t offset, const std::string& text) {
+            mdb::Transaction transaction(db.journal());
+            put(db, offset, text);
+            transaction.commit();
+        };
+        commit(kData, "saved");
+        EXPECT_EQ(file_text(test, kData, 5), std::string(5, '\0'));
+        EXPECT_TRUE(db.journal().claims(kBlock));
+
+        const uint64_t serial = db.journal().current_serial();
+        run_checkpoint(db.journal(), flip);
+        EXPECT_EQ(file_text(test, kData, 5), "saved");
+        EXPECT_EQ(db.journal().current_serial() > serial, flip);
+        EXPECT_EQ(db.journal().claims(kBlock), !flip);
+
+        commit(kData + 1024, "later");
+        test.close();
+        Bytes file = test.read("db");
+        overwrite(file, kData, Bytes(5, uint8_t{'z'}));
+        overwrite(file, kData + 1024, Bytes(5, uint8_t{'z'}));
+        test.write("db", file);
+        mdb::Database& again = test.open();
+        EXPECT_EQ(see(again, kData, 5), flip ? "zzzzz" : "saved");
+        EXPECT_EQ(see(again, kData + 1024, 5), "later");
+    }
+}
+
+TEST(Checkpoint, BringsNoAbortedUpdateToTheFile) {
+    TestDatabase test(8192);
+    mdb::Database& db = test.open();
+    mdb::Journal& journal = db.journal();
+    db.store().ensure_block(8);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        const std::string kept = flip ? "second" : "first!";
+        journal.transaction_begin();
+        put(db, kData, kept);
+        journal.transaction_begin();
+        put(db, kData, "undone");
+        put(db, kData + 1024, "undone");
+        journal.transaction_abort();
+        journal.transaction_end(true);
+        journal.transaction_begin();
+        put(db, kData, "undone");
+        journal.transaction_abort();
+        run_checkpoint(journal, flip);
+        EXPECT_EQ(file_text(test, kData, 6), kept);
+        EXPECT_EQ(file_text(test, kData + 1024, 6), std::string(6, '\0'));
+    }
+}
+
 TEST(Checkpoint, FollowsTheClockAndTheFill) {
     // The journal is 8192 bytes long and the data is flushed to "db" only at checkpoints: not
     // again in the same second, but by a begin or an asynchronous end in a later second.
@@ -530,8 +606,8 @@
     EXPECT_GE(db.journal().free_space(), 3000U);
 }
 
-/// Random transactions over few bytes, with inner aborts, reopening and tiny caches, against a copy
-/// in memory.
+/// Random transactions over few bytes, with inner aborts, checkpoints, reopening and tiny caches,
+/// against a copy in memory. After a checkpoint the file itself is compared with the copy.
 void run_against_model(uint64_t seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     support::Rng rng(seed);
@@ -553,7 +629,10 @@
         const uint64_t what = rng.below(100);
         // At most four levels are open. A 1500-byte write, about one in twenty, can overflow the
         // 16 KiB journal, which aborts every level.
-        if (what < 25 && model.size() < 5) {
+        // With none open, most steps begin one, so that several commits can gather in a half before
+        // a checkpoint or a reopening.
+        const uint64_t begins_below = model.size() == 1 ? 70U : 25U;
+        if (what < begins_below && model.size() < 5) {
             db->journal().transaction_begin();
             model.push_back(model.back());
         } else if (what < 70 && model.size() > 1) {
@@ -578,6 +657,16 @@
         } else if (what < 93 && model.size() > 1) {
             db->journal().transaction_abort();
             model.pop_back();
+        } else if (what < 93) {
+            // With a level open, the branches above take all of this range, so none is open here,
+            // and the model's only string is what is committed.
+            const bool flip = rng.chance(40);
+            const uint64_t serial = db->journal().current_serial();
+            run_checkpoint(db->journal(), flip);
+            if (flip) {
+                ASSERT_GT(db->journal().current_serial(), serial);
+            }
+            ASSERT_EQ(file_text(test, kData, kSize), model.back());
         } else if (what < 96) {
             db = &test.open(cache_size());
             model.resize(1);
